In `edit_line`, the first key typed over a non-empty initial text has its own copy of the key handling, separate from the loop that serves the later keys. Drawing, the end-of-input rule, Esc, Backspace, Home, Left and typed characters are all spelled out twice, so a correction to one copy can easily miss the other. Please have one set of key handling serve both cases. What users and callers get must stay as it is: the inverted initial text, its replacement by a printable first key, the bell, Enter returning the text as given, and the cursor's visibility.

`edit_line` handles keys in two places. When the initial text is not empty, a separate block draws it inverted, reads one key and acts on it, and only then does the `for (;;)` loop start. That loop draws, reads and acts again with its own code. Both places call `ed.scroll`, `ed.show` and `screen_set_cursor`, both read a key and turn the end of input into `key_esc`, and both cancel in the same way. The duplication goes as far as the second read for an extended key, and only the first copy carries the comment that explains why this read must happen.

Before merging them I need to know which differences are real. I count five. The first picture uses the inverse colour. Enter as the first key returns `initial` itself and not the editor's copy. A printable first key replaces the whole text. A first key that is not understood rings the bell. The first block also never calls `screen_show_cursor`, whereas the loop hides the cursor before drawing and shows it again afterwards. Everything else in the first block looks like a special case of what the loop does.

That claim rests on where the cursor stands. Just before the block, `ed.p` and `ed.s` are both set to the number of characters, so the first key always finds the cursor one past the last character. The first block handles Home and Left and silently ignores other scan codes. In the loop, Right moves only if `ed.p + 1 < len`, End goes one past the last character, where the cursor already is, and Delete erases only if `ed.p < len`. With `ed.p` equal to `len`, none of these three changes anything, so sending a first key through the loop's branches gives the same result as ignoring it.

Left and Backspace agree as well. The first block decrements `ed.p` without a test, because the text has at least one character. The loop tests `ed.p > 0` for Left, and that is always true here. For Backspace the block uses `pop_back` and a decrement, while the loop erases at `ed.p`. As long as the loop steps back before it erases, which I still have to confirm, that removes the same last character.

So I let the loop serve the first key too, with a variable `first` in the `for` header. It starts as `!ed.text.empty()` and becomes 0 after one pass. An empty initial text therefore never gets the special treatment, just as it skips the separate block today. The five real differences become small conditions on `first`, each next to the ordinary behaviour it departs from.

The alternative is to keep both places and move their common parts into members of `line_editor`, such as one for Backspace and one for scan codes. That would remove the repeated statements, but two chains of key tests would remain, and someone adding a key would still have to visit both. It would also move the loop's branches out of a function where they read well. A single loop is the smaller change, and it leaves one place to look.

The printable branch needs the most care. For a first key I clear `ed.text` and set both `ed.p` and `len` to 0, then let the normal overwrite code run. Resetting `len` matters: with the old length, the test `ed.p < len` would assign to an element of an empty vector. With 0 the character goes through `push_back` and `ed.p` becomes 1. The test against `ed.limit` cannot block it, because the editor's copy is cut to the limit and is not empty, so the limit should be at least 1.

Take `initial` as "old" and colour 0x1F, with the keys `n` and then Enter. Today the block draws "old" in 0x71, `assign` leaves the single character "n", `ed.p` is 1 and `ed.s` stays 3. The loop then draws "n" and two blanks in 0x1F, and Enter returns "n". In the single loop, the first pass draws in 0x71, clears the text, appends "n", and again leaves `ed.p` at 1 and `ed.s` at 3. The second pass draws the same three cells and returns "n". Leaving `ed.s` alone is what wipes the last two letters of "old" from the screen.

If the only key is Enter, both forms return `mystring(initial)`. That matters when the initial text is longer than the limit, since `ed.joined()` would return the shortened copy. With "old" followed by Left and Enter, the cursor goes from 3 to 2 and the result is "old" either way, now by way of the loop's tested decrement.

The cursor calls deserve a condition of their own. If the first pass also called `screen_show_cursor(0)` and `screen_show_cursor(1)`, a caller that had hidden the cursor would find it shown while the inverted text waits for its key. `edit_field` probably shows the cursor before it calls the editor, but the kit's tests call `edit_line` directly as well, so I keep the first picture from touching the visibility and say so in a comment.

With one loop there is one call to `show`, and its second argument is always `ed.s`. I drop the `upto` parameter and let `show` work out the bound itself: `off + view` after a scroll, otherwise `s`. The comments have to follow. The note on extended keys moves to the read that survives, the remark that the loop is silent unlike the first key goes away, and the Right branch gains a line on why it does nothing from past the end.

The tests already expect `edit_field` with "old" to return "old" and a long path to come back whole from `edit_line`. The cases worth pinning are those that depend on `first`: a first Right, End or Delete followed by Enter leaves the text alone and rings no bell, and a first control key such as 1 rings it once, while the same key in a later pass stays silent. An initial text beyond the limit comes back whole on an immediate Enter. A printable first key over a longer text leaves blanks where the rest of that text stood.

@@ -303,10 +303,10 @@
     if (p > off + view - 1) off = p - view + 1;
     if (off < 0) off = 0;
   }
-  // Shows the positions up to `upto`; after a scroll the whole width, so
-  // that nothing of the earlier view stays behind.
-  void show(uint8_t colour, int upto) {
-    if (off != shown_off) upto = off + view;
+  // Shows the positions up to s; after a scroll the whole width, so that
+  // nothing of the earlier view stays behind.
+  void show(uint8_t colour) {
+    const int upto = off != shown_off ? off + view : s;
     shown_off = off;
     for (int i = off; i < upto && i < off + view; ++i) {
       uint8_t ch = i < static_cast<int>(text.size()) ? cell_of(text[i]) : ' ';
@@ -335,58 +335,27 @@
   }
   ed.p = ed.s = static_cast<int>(ed.text.size());
 
-  // Only a text that is not empty gets this separate first key. The inverse swaps the two colours
-  // and drops the bright bit: 0x1F becomes 0x71.
-  if (!ed.text.empty()) {
-    // The initial text stands inverted: the first printable key replaces it.
-    uint8_t inverse = static_cast<uint8_t>(((colour & 0x07) << 4) | ((colour >> 4) & 0x07));
+  // A text that is not empty stands inverted until the first key, and a printable first key
+  // replaces it. The inverse swaps the two colours and drops the bright bit: 0x1F becomes 0x71.
+  const uint8_t inverse = static_cast<uint8_t>(((colour & 0x07) << 4) | ((colour >> 4) & 0x07));
+
+  // Each pass redraws before it waits, so the picture is current whenever a key is awaited. first
+  // is 1 in the first pass over a text that is not empty, and 0 otherwise.
+  for (int first = !ed.text.empty();; first = 0) {
+    // The first picture leaves the cursor shown or hidden, as the caller set it.
+    if (!first) screen_show_cursor(0);
     ed.scroll();
-    ed.show(inverse, ed.s);
+    ed.show(first ? inverse : ed.attr);
     screen_set_cursor(col + ed.p - ed.off, row);
+    if (!first) screen_show_cursor(1);
     int key = screen_read_key();
     // The end of input acts as Esc; otherwise the editor would keep asking for keys that cannot
     // come.
     if (screen_input_ended()) key = key_esc;
+    int len = static_cast<int>(ed.text.size());
     // Enter as the first key returns the text as it was given, even where the editor's own copy
     // was cut to the limit.
-    if (key == key_enter) return mystring(initial);
-    if (key == key_esc) {
-      *cancelled = 1;
-      return mystring();
-    }
-    // The text has at least one character here, so both this and a first Left keep the cursor at 0
-    // or above.
-    if (key == key_backspace) {
-      ed.text.pop_back();
-      --ed.p;
-    } else if (key == 0) {
-      // An extended key arrives as 0 followed by its scan code. The second read must happen even
-      // for a key that is ignored, or the code would be taken for a typed letter.
-      int scan = screen_read_key();
-      if (scan == scan_home)
-        ed.p = 0;
-      else if (scan == scan_left)
-        --ed.p;
-    } else if (!printable_text(key).empty()) {
-      ed.text.assign(1, printable_text(key));
-      ed.p = 1;
-    } else {
-      screen_bell();
-    }
-  }
-
-  // Each pass redraws before it waits, so the picture is current whenever a key is awaited. Keys
-  // not understood are silent here, unlike the first key above.
-  for (;;) {
-    screen_show_cursor(0);
-    ed.scroll();
-    ed.show(ed.attr, ed.s);
-    screen_set_cursor(col + ed.p - ed.off, row);
-    screen_show_cursor(1);
-    int key = screen_read_key();
-    if (screen_input_ended()) key = key_esc;
-    int len = static_cast<int>(ed.text.size());
-    if (key == key_enter) return ed.joined();
+    if (key == key_enter) return first ? mystring(initial) : ed.joined();
     if (key == key_esc) {
       *cancelled = 1;
       return mystring();
@@ -397,13 +366,16 @@
         ed.text.erase(ed.text.begin() + ed.p);
       }
     } else if (key == 0) {
+      // An extended key arrives as 0 followed by its scan code. The second read must happen even
+      // for a key that is ignored, or the code would be taken for a typed letter.
       int scan = screen_read_key();
       if (scan == scan_home) {
         ed.p = 0;
       } else if (scan == scan_left) {
         if (ed.p > 0) --ed.p;
       } else if (scan == scan_right) {
-        // The cursor stops on the last character.
+        // The cursor stops on the last character. From one past it, where a first key finds the
+        // cursor, Right does nothing.
         if (ed.p < ed.limit && ed.p + 1 < len) ++ed.p;
       } else if (scan == scan_end) {
         // End goes one past the last character, where typing appends; Right does not get that far.
@@ -412,6 +384,11 @@
         if (ed.p < len) ed.text.erase(ed.text.begin() + ed.p);
       }
     } else if (!printable_text(key).empty()) {
+      // As the first key it replaces the whole initial text.
+      if (first) {
+        ed.text.clear();
+        ed.p = len = 0;
+      }
       // The editor always overwrites; it never inserts.
       if (ed.p < ed.limit) {
         // An element is replaced whole, so the old and new characters may differ in their number
@@ -424,6 +401,9 @@
         ++ed.p;
         if (ed.s < ed.p) ed.s = ed.p;
       }
-    }
-  }
-}
+    } else if (first) {
+      // Later keys that are not understood are silent.
+      screen_bell();
+    }
+  }
+}
